Two different NaNs can look the same in the report. The float text is just "nan" or "-nan", whatever payload the value carries and whether it is quiet or signaling. For a tool that inspects stored data, that hides a real difference between two inputs.

Where a NaN has a non-zero payload, `Float` and `FloatBits` should show its sign, whether it is signaling, and its full 32 bits, for example "nan(0x7FC00001)" or "-snan(0xFF800001)". A quiet NaN without a payload, infinities and finite numbers should keep their present text, and JSON output should not change.

`Float` passes its value straight to `std::to_chars` and returns whatever that writes. This works well for finite numbers, because the result is the shortest text that reads back as the same float. NaN is different: it is a whole family of bit patterns, and the common standard libraries do not write the payload. `FloatBits` starts from the exact bits, but it converts them with `std::bit_cast<float>` and calls `Float`, so the detail is lost there too.

Take the input 0x7FC00001 to `FloatBits`. Today it most likely gives "nan", the same text as 0x7FC00000, although the two words differ in the lowest bit. The input 0x7F800001 is a signaling NaN, and it probably reads as "nan" as well. With the new behaviour the first becomes "nan(0x7FC00001)" and the second "snan(0x7F800001)", while 0x7FC00000 still goes through `std::to_chars` and keeps its present text.

The test for the special case can be made on the integer alone. A 32-bit float is a NaN when its exponent bits, 0x7F800000, are all set and its fraction is not zero. The top fraction bit, 0x00400000, marks a quiet NaN, and the 22 bits below it are the payload. If the exponent bits are all set and the payload is not zero, the value is certainly a NaN and needs the longer text. An infinity has a zero fraction, so it fails the payload check. The plain quiet NaN of either sign fails it too, because only its quiet bit is set. A signaling NaN always passes, since with the quiet bit clear its fraction can be non-zero only through the payload.

For the text I prefer the whole word in brackets over the payload alone. `Hex` already writes the low 32 bits as "0x" and eight upper-case digits, so the number has the same form as other hexadecimal values and can be compared directly with a dump of the data. The sign and the quiet bit are then present twice, once in the prefix and once in the digits, but the prefix spares the reader from decoding them. A bare payload such as 0x1 would be shorter, but it would depend entirely on the prefix to tell 0x7FC00001 from 0x7F800001.

Appending the bits to the output of `std::to_chars` would also be possible, but an implementation is allowed to add its own bracketed detail after "nan". Building the prefix from the sign bit and the quiet bit makes the new text the same on every standard library. I leave the payload-free NaN to `std::to_chars` on purpose, so that its current text does not change.

Both functions need the check. `Float` can recover the bits with `std::bit_cast<uint32_t>`, which covers callers that already hold a float. `FloatBits` should decide before it makes a float at all, because on some targets passing a signaling NaN by value sets its quiet bit, and 0x7F800001 would then be reported as 0x7FC00001. The answer for stored bits should not depend on the calling convention.

JSON has its own rule: `JsonFloat` is documented to write the string "NaN" for a NaN, without any detail. It builds on `Float`, so it still has to be checked that it handles NaN before that call; it probably does, since a bare "nan" would not be valid JSON. The opening comment also needs a sentence saying that these NaNs get their text elsewhere.

A test should pin down `FloatBits` for 0x7FC00001, 0xFFC00001, 0x7F800001 and 0xFF800001, which give "nan(0x7FC00001)", "-nan(0xFFC00001)", "snan(0x7F800001)" and "-snan(0xFF800001)". Its neighbours matter just as much: 0x7F800000 and 0xFF800000 must remain infinities, and 0x7FC00000 must show no brackets. An input of -1 is worth including because the cast to `uint32_t` turns it into 0xFFFFFFFF, which now reads "-nan(0xFFFFFFFF)". For `Float`, a quiet NaN with a payload is the safer case to test, since it does not depend on how a signaling value is passed.

@@ -2,7 +2,8 @@
  * Turns numbers and byte strings into report text and JSON. Quote and JsonString share Escaped and
  * differ only in the printf format for control bytes. JsonString first swaps each byte outside a
  * well-formed UTF-8 sequence, as SequenceLength judges it, for U+FFFD, so the escaping runs on
- * valid UTF-8. JsonFloat and FloatBits build on Float.
+ * valid UTF-8. JsonFloat and FloatBits build on Float. For a NaN with a payload, Float and
+ * FloatBits both take the text from NanText, which shows the bits.
  */
 #include "inspect/format.h"
 
@@ -35,6 +36,30 @@
   constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   return code < kLeast[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The fields of a 32-bit float that matter for a NaN. Its exponent bits are all set and its
+// fraction is not zero; the top fraction bit is set in a quiet NaN and clear in a signaling one,
+// and the bits below it are the payload.
+constexpr uint32_t kSignBit = 0x80000000;
+constexpr uint32_t kExponentBits = 0x7F800000;
+constexpr uint32_t kQuietBit = 0x00400000;
+constexpr uint32_t kPayloadBits = 0x003FFFFF;
+
+// Whether `bits` are a NaN whose payload is not zero. That takes in every signaling NaN, for with
+// the quiet bit clear and no payload the value is an infinity.
+bool IsNanWithPayload(uint32_t bits) {
+  return (bits & kExponentBits) == kExponentBits && (bits & kPayloadBits) != 0;
+}
+
+// The text of a NaN with a payload: the sign, "nan" or "snan", and all 32 bits in brackets. So
+// 0x7FC00001 is "nan(0x7FC00001)" and 0xFF800001 is "-snan(0xFF800001)".
+std::string NanText(uint32_t bits) {
+  std::string out;
+  if ((bits & kSignBit) != 0) out += '-';
+  out += (bits & kQuietBit) != 0 ? "nan(" : "snan(";
+  out += Hex(bits);
+  return out + ')';
 }
 
 // `name` between quotes: the quote and the backslash after a backslash,
@@ -73,13 +98,20 @@
 }
 
 std::string Float(float value) {
+  // to_chars need not tell one NaN from another, so a payload is written here.
+  const auto bits = std::bit_cast<uint32_t>(value);
+  if (IsNanWithPayload(bits)) return NanText(bits);
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
 
 std::string FloatBits(int64_t bits) {
-  return Float(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+  const auto word = static_cast<uint32_t>(bits);
+  // Checked before the bits become a float: on some targets, passing a signaling NaN by value
+  // sets its quiet bit.
+  if (IsNanWithPayload(word)) return NanText(word);
+  return Float(std::bit_cast<float>(word));
 }
 
 std::string Quote(std::string_view name) { return Escaped(name, "\\x%02X"); }
